Make rescheduling from inside a timer callback behave like a fresh schedule. Today, when a selector on its last firing unschedules itself and schedules itself again, the finished timer cancels its replacement, so the new schedule silently never fires. When a callback empties its target's timers and schedules again, the `paused` argument is ignored, although a target without timers should take it. When a callback pauses its own target, that target's later timers still run in the same frame. Restarted timers should survive, `paused` should apply, and pausing should take effect immediately.

`TimerTargetSelector::cancel` is a single call: `_scheduler->unschedule(_selector, _target)`. It identifies the timer to remove by selector and target, not by the timer object. The comment above it justifies this by saying that `schedule` keeps one timer per pair, so the call removes exactly this timer. That holds as long as the timer asking to be cancelled is still the one registered. A callback can break this assumption.

The header says a timer fires `repeat + 1` times and that `cancel` is called once the limit is reached. `Timer::update` therefore probably calls `trigger` first and `cancel` afterwards, within the same update. If the callback unschedules its own selector, `unschedule` retains the running timer, sets `currentTimerSalvaged` and takes the timer out of the array. If the callback then schedules the same selector again, a different `TimerTargetSelector` is registered for the same pair. The old timer then resumes its update with its selector and target intact, and its `cancel` matches the new timer.

Take a one-shot timer with interval 0.5 and repeat 0. On the update where it fires, the callback calls `unschedule` and then `schedule` with interval 1.0 and repeat 0. Under the present lines the replacement is appended, the callback returns, the finished timer reaches its limit after one firing, and `cancel` removes the replacement. The array is empty again and the 1.0 second timer never fires. Nothing reports this, because every call involved is legal and succeeds.

The second problem is in `schedule`. It assigns `record->paused` and `record->targetType` only in the branch that creates a record. While a target's timers are being walked, though, a record can exist without holding any timers: `unscheduleAllForTarget` clears the array, and when `_currentTarget == record` it only sets `_currentTargetSalvaged` instead of freeing the record. A `schedule` call made at that moment finds the old record and skips the assignment. The header says `paused` applies to a target that has no timers yet, and this target has none.

With values: a record has `paused == false`, and its callback calls `unscheduleAllForTarget` and then `schedule` with `paused` set to true. Today the flag stays false and the new timer runs although the caller asked for a paused one. The reverse case is worse. If the callback pauses the target first, clears it and then schedules with `paused` set to false, the flag stays true and the new timer does not run until somebody resumes the target.

The third problem is in `runTimers`, which tests `record->paused` once, before the loop over the timers. Suppose a target has timers at positions 0 and 1, and the callback of the one at position 0 calls `pauseTarget` on its own target. The flag becomes true, but the loop only compares `timerIndex` with `num`, so the timer at position 1 is still updated in that frame and may fire. This has to change along with the `paused` fix, because otherwise a replacement scheduled as paused could still get its first tick in the current walk.

For the cancel problem I want the removed timer to become harmless at the moment it is removed. The natural place is the salvage step, which both removal paths already perform with their own copy of the code. I move it into a `salvageCurrentTimer` member of `TimerRecord`, which retains the running timer, sets the flag and then disarms the timer. `TimerRecord` is defined in this source file, so the helper needs no change to the header.

To disarm the timer I call the public `initWithSelector` with a null selector, a null target and `KT_REPEAT_FOREVER`. The header describes that value as "no limit", so the rest of the old update should have no limit to reach. If `cancel` were called anyway, it would pass a null selector and a null target to `unschedule`, which probably returns early for those. I still pass the real scheduler, so even that unexpected call would not go through a null pointer.

Reinitialising the timer while its own callback is on the stack needs some care. The member-function call has already read `_target`, `_selector` and `_elapsed` by the time the callback starts, so overwriting those members does not affect the call in progress. The same holds for `cancel` itself: it passes its selector and target by value, so `unschedule` can clear the members of the timer that called it.

An alternative is to make `unschedule` ignore a request while the current timer is salvaged. That would be wrong, because a callback may legitimately unschedule itself, schedule again and then change its mind with another `unschedule`. That last call must remove the replacement. The scheduler cannot tell that user call from a stale `cancel` by looking only at the record, so the difference has to live in the old timer. Cancelling before the trigger would also avoid the clash, but it would change what a callback finds registered during its last firing.

In `unscheduleAllForTarget` the `ktArrayContainsObject` check becomes unnecessary. `currentTimer` is non-null only while its update is running, and each path that takes it out of the array salvages it first. Either the array still holds the current timer or the salvaged flag is already set. The helper returns early when there is no current timer or when the flag is set, so a second removal in the same callback does not retain the timer twice.

In `schedule` I make the condition match the contract in the header. A new record gets its array immediately, and then an empty array, in a new or a kept record, means that the target type and the paused flag are taken from this call. Refreshing the type also matters because the record is keyed by address, and another object could come to occupy that address. When the array is not empty, the search for an existing selector works as before: it updates only the interval and leaves the paused flag alone.

In `runTimers` the paused test moves into the loop condition, so it is evaluated before each timer. A record that is paused from the start still updates nothing. In the example with two timers, the loop now stops before position 1. A callback that pauses and resumes its target before returning lets the walk continue. I leave `timerIndex` alone in `unscheduleAllForTarget`, so after a full clear from position 0, a single replacement still starts its clock on the next update.

Tests should pin the one-shot timer that unschedules and reschedules itself, and check that the replacement fires after its own interval, both with and without an initial delay. They should also cover unscheduling, rescheduling and unscheduling again in one callback, which must leave nothing behind. For pausing, one test should reschedule after a full clear with each value of `paused`, and another should pause the target from the first of two timers and expect the second one to stay silent until `resumeTarget`.

@@ -42,10 +42,25 @@
   const std::type_info* targetType = nullptr;
   int timerIndex = 0;         // position of the timer walk
   Timer* currentTimer = nullptr;
-  // The running timer was removed; it is kept alive until its update returns.
+  // The running timer was removed; it is disarmed and kept alive until its update returns.
   bool currentTimerSalvaged = false;
   bool paused = false;
   UT_hash_handle hh;
+
+  // Call before the array lets go of the running timer: removing it would free it mid-call, so it
+  // gets an extra reference, which runTimers gives back once its update returns. Does nothing when
+  // no timer is running or the running one was already removed.
+  void salvageCurrentTimer(Scheduler* scheduler) {
+    if (!currentTimer || currentTimerSalvaged) {
+      return;
+    }
+    currentTimer->retain();
+    currentTimerSalvaged = true;
+    // Without a selector, a target or a repeat limit, the rest of its update cannot cancel a timer
+    // that the callback schedules for the same selector and target.
+    auto* timer = static_cast<TimerTargetSelector*>(currentTimer);
+    timer->initWithSelector(scheduler, nullptr, nullptr, 0.0f, KT_REPEAT_FOREVER, 0.0f);
+  }
 };
 
 // Timer
@@ -123,7 +138,8 @@
   }
 }
 
-// Schedule keeps one timer per selector and target, so this removes exactly this timer.
+// Schedule keeps one timer per selector and target, so this removes exactly this timer. One that was
+// removed during its own callback is disarmed by then and cannot hit its replacement.
 void TimerTargetSelector::cancel() { _scheduler->unschedule(_selector, _target); }
 
 // Scheduler
@@ -253,28 +269,29 @@
   if (!record) {
     record = new TimerRecord;
     record->target = key;
+    record->timers = ktArrayNew(10);
+    HASH_ADD_PTR(_hashForTimers, target, record);
+  }
+
+  // Without timers the record is either new or was emptied by a callback of its own walk, which has
+  // not freed it yet. Both count as a target that is scheduled for the first time.
+  if (record->timers->num == 0) {
     // Records the target's dynamic type for getScheduledEntries.
     record->targetType = &typeid(*target);
-    // Only a new record takes the paused flag; a target that already has a record keeps its paused
-    // state.
+    // A target that still has timers keeps its paused state instead.
     record->paused = paused;
-    HASH_ADD_PTR(_hashForTimers, target, record);
-  }
-
-  if (!record->timers) {
-    record->timers = ktArrayNew(10);
-  } else {
-    for (ssize_t i = 0; i < record->timers->num; ++i) {
-      auto* timer = static_cast<TimerTargetSelector*>(record->timers->arr[i]);
-      // A selector already scheduled on this target only gets its new interval; repeat, delay and
-      // paused are ignored.
-      if (timer->getSelector() == selector) {
-        timer->setInterval(interval);
-        return;
-      }
-    }
-    ktArrayEnsureExtraCapacity(record->timers, 1);
-  }
+  }
+
+  for (ssize_t i = 0; i < record->timers->num; ++i) {
+    auto* timer = static_cast<TimerTargetSelector*>(record->timers->arr[i]);
+    // A selector already scheduled on this target only gets its new interval; repeat, delay and
+    // paused are ignored.
+    if (timer->getSelector() == selector) {
+      timer->setInterval(interval);
+      return;
+    }
+  }
+  ktArrayEnsureExtraCapacity(record->timers, 1);
 
   auto* timer = new TimerTargetSelector();
   timer->initWithSelector(this, selector, target, interval, repeat, delay);
@@ -297,11 +314,9 @@
     if (timer->getSelector() != selector) {
       continue;
     }
-    // Removing the timer that is being updated would free it mid-call; runTimers gives back this
-    // extra reference once its update returns.
-    if (timer == record->currentTimer && !record->currentTimerSalvaged) {
-      timer->retain();
-      record->currentTimerSalvaged = true;
+    // A replacement scheduled by the running callback is a different object and is simply removed.
+    if (timer == record->currentTimer) {
+      record->salvageCurrentTimer(this);
     }
     ktArrayRemoveObjectAtIndex(record->timers, i, true);
     // Keep the walk on the timer that followed the removed one.
@@ -329,13 +344,8 @@
     return;
   }
   if (TimerRecord* record = findTimerRecord(target)) {
-    // The containment check skips a current timer the array no longer holds, and the flag stops a
-    // second retain.
-    if (record->currentTimer && !record->currentTimerSalvaged &&
-        ktArrayContainsObject(record->timers, record->currentTimer)) {
-      record->currentTimer->retain();
-      record->currentTimerSalvaged = true;
-    }
+    // A running timer that is not salvaged yet is still in the array, so it needs saving here.
+    record->salvageCurrentTimer(this);
     ktArrayRemoveAllObjects(record->timers);
     if (_currentTarget == record) {
       _currentTargetSalvaged = true;
@@ -451,19 +461,19 @@
     // Exposes the record being walked, so that unschedule defers freeing it.
     _currentTarget = record;
     _currentTargetSalvaged = false;
-    if (!record->paused) {
-      // The count is re-read each step: timers added meanwhile run too.
-      for (record->timerIndex = 0; record->timerIndex < record->timers->num; ++record->timerIndex) {
-        record->currentTimer = static_cast<Timer*>(record->timers->arr[record->timerIndex]);
-        record->currentTimerSalvaged = false;
-        // If this timer is removed during its own update, the flag is set; the extra reference is
-        // dropped here, which may destroy the timer.
-        record->currentTimer->update(dt);
-        if (record->currentTimerSalvaged) {
-          record->currentTimer->release();
-        }
-        record->currentTimer = nullptr;
+    // The count and the paused flag are re-read each step: timers added meanwhile run too, and a
+    // callback that pauses its own target stops the timers after it in this same frame.
+    for (record->timerIndex = 0; !record->paused && record->timerIndex < record->timers->num;
+         ++record->timerIndex) {
+      record->currentTimer = static_cast<Timer*>(record->timers->arr[record->timerIndex]);
+      record->currentTimerSalvaged = false;
+      // If this timer is removed during its own update, the flag is set; the extra reference is
+      // dropped here, which may destroy the timer.
+      record->currentTimer->update(dt);
+      if (record->currentTimerSalvaged) {
+        record->currentTimer->release();
       }
+      record->currentTimer = nullptr;
     }
     // Taken after the walk: the callbacks may have removed the following record.
     auto* next = static_cast<TimerRecord*>(record->hh.next);
